The notice that tells the player a piece of equipment broke reads badly in Korean. Korean particles change form with the last sound of the word before them, so a translation has to write both forms, as in "{0}이(가) 고장났습니다", and the player sees that bracketed pair literally. When the equipment name ends in a Hangul syllable and one of the common pairs 이(가), 은(는), 을(를), 과(와) or (으)로 directly follows it, the notice should show just the fitting form. After any other name, the text should stay as the translator wrote it.

FillName treats the notice as a template and the equipment name as an opaque string. It replaces each "{0}" with the name, or the first "X" when the text has no "{0}", and it copies everything else byte for byte. That is enough for a language in which the words around the name do not depend on the name. It is not enough for Korean, where the particle after a noun depends on whether that noun ends in a consonant or in a vowel.

A translator who writes the Korean text does not know which name will be filled in. The usual way out is to write both forms, as in "이(가)". Choosing one form would be wrong for every name that needs the other. With the present code, the written pair goes straight to the player, because the loop copies it one character at a time after the name. The place that fills in the name is the first one that holds both the name and the particle, so the choice belongs there.

Take the text "{0}이(가) 고장났습니다". With the name "책상", the present lines give "책상이(가) 고장났습니다", and with "의자" they give "의자이(가) 고장났습니다". The last syllable of "책상" is U+C0C1. Its offset from U+AC00 is 5313, and 5313 modulo 28 is 21, so it has a final consonant and the result becomes "책상이 고장났습니다". The last syllable of "의자" is U+C790, whose offset is 7056. This is an exact multiple of 28, so there is no final consonant and the result becomes "의자가 고장났습니다".

The arithmetic works because Unicode lays out the precomposed syllables from U+AC00 to U+D7A3 in a regular order, with 28 possible endings for each combination of initial consonant and vowel. Remainder 0 means no final consonant. No table of words is needed, and the rule holds for any name whose last character is one of these syllables. FinalConsonant therefore only has to decode that one character and take the remainder.

The strings are UTF-8, and every syllable in this range takes three bytes there. So I look at the last three bytes and accept them only if they are a three-byte lead followed by two continuation bytes. A name that ends in an ASCII letter, in a two-byte character or in a four-byte character fails that check, because one of the three bytes then has the wrong kind of bit pattern. A Japanese or Chinese character may pass it, but it decodes to a code point outside the syllable range. The bytes go through unsigned char first, so a signed char cannot spoil the masks.

The pair 으로 and 로 needs one exception. A word ending in ㄹ has a final consonant but still takes 로: "연필" ends in a syllable with remainder 8, and the right result is "연필로", not "연필으로". The other four pairs have no such exception, so 이(가) after "연필" correctly gives "연필이". I keep this as a flag on the table entry, so that the choice in AppendName stays a single expression and the exception sits next to the pair it concerns.

When the name does not end in a Hangul syllable, I leave the pair as it is written. The right form would then depend on how a Korean reader pronounces a Latin word or a digit, and the characters alone do not reliably say that. The bracketed pair is clumsy but correct for any reading, whereas a guess could be plainly wrong. It also means that a name such as "Desk" gives exactly the text it gives today.

I considered asking LocalizationHelper for the current locale and doing this only for "ko". The pairs themselves are already specific enough, since they are Hangul with brackets in a fixed spelling and have no reason to appear in a text of another language. A locale check would also get in the way of SetTextLookup: a lookup that has been set can answer in Korean whatever locale is selected. Deciding from the text alone gives the same behaviour for both sources.

Another option is the GetString overload that takes replacements. It replaces plain strings pair by pair, each pair working on the result of those before it. The particle would have to be part of the placeholder, and a name that happens to contain a placeholder could be changed by a later pair. The existing single pass avoids that, and I want to keep it. AppendName only inspects the template text after the placeholder, so a name that itself contains "{0}" or "이(가)" still goes in whole.

FillName has two branches that insert the name, and both should follow the same rule. If only the "{0}" loop did, a text using "X" would still show the pair. AppendName returns how many bytes of the following text it has used up, which is 0 when there is nothing to resolve. The loop adds that number to its index, and the "X" branch skips the same number of bytes before it appends the remainder. For the Japanese key "Xが壊れました" the number is 0, so its result stays the same.

The boundaries are harmless. If "{0}" ends the text, the index equals the length of the text, substr returns an empty view, and no pair matches. An empty name has fewer than three bytes, so FinalConsonant returns no value. The pair must directly follow the name: a pair elsewhere in the sentence belongs to another word and is copied unchanged. Each "{0}" is treated separately, so a text with two placeholders can resolve a different pair after each.

The function is internal, so a test should go through BreakEquipment with a lookup that returns a Korean name and a Korean text, and then read the message from the notice. It should pin down "책상이", "의자가" and "연필로", and also a Latin name that keeps "이(가)". One case with "X" in place of "{0}" covers the other branch. The callers after an equipment action and after a stream need no change, since signatures, notice type and duration stay as they are.

@@ -2,10 +2,16 @@
  * Carries out the breaking of office equipment: the building leaves the world, the equipment bonus
  * is worked out again and the player sees a notice with the localized name. One entry point
  * handles a single break, the other a batch after a stream. Both skip world steps when no world
- * controller exists, yet still post the notice. The text lookup is the one piece of state kept
- * here.
+ * controller exists, yet still post the notice. Korean texts may write both forms of a particle
+ * after the name; the notice shows the one that fits. The text lookup is the one piece of state
+ * kept here.
  */
 #include "Utilities/EquipmentBreakHelper.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Localization/LocalizationHelper.h"
 #include "Manager/NoticeManager.h"
@@ -18,6 +24,24 @@
 namespace game {
 
 namespace {
+
+// Korean picks the form of a particle by the sound that ends the word before it. A text that
+// cannot know the word writes both forms, as in "이(가)"; these are the pairs resolved here.
+struct ParticlePair {
+    std::string_view Written;
+    std::string_view AfterConsonant;
+    std::string_view AfterVowel;
+    // "로" also follows a final ㄹ, unlike the other vowel forms.
+    bool RieulTakesVowelForm = false;
+};
+
+constexpr std::array<ParticlePair, 5> ParticlePairs{{
+    {"이(가)", "이", "가"},
+    {"은(는)", "은", "는"},
+    {"을(를)", "을", "를"},
+    {"과(와)", "과", "와"},
+    {"(으)로", "으로", "로", true},
+}};
 
 // A function-local static is created on first use, so the lookup can be set or read at any point
 // of start-up.
@@ -33,9 +57,44 @@
     return LocalizationHelper::GetString(table, key);
 }
 
+// The final consonant of the Hangul syllable that ends the word, numbered in Unicode's order
+// (0: none, 8: ㄹ); no value when the word ends in anything else.
+std::optional<std::uint32_t> FinalConsonant(std::string_view word) {
+    constexpr std::uint32_t FirstSyllable = 0xAC00;
+    constexpr std::uint32_t LastSyllable = 0xD7A3;
+    constexpr std::uint32_t EndingCount = 28;
+    // Each of these syllables takes three bytes in UTF-8.
+    if (word.size() < 3) return std::nullopt;
+    const std::string_view tail = word.substr(word.size() - 3);
+    const std::uint32_t lead = static_cast<unsigned char>(tail[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(tail[1]);
+    const std::uint32_t last = static_cast<unsigned char>(tail[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    const std::uint32_t codePoint = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint < FirstSyllable || codePoint > LastSyllable) return std::nullopt;
+    return (codePoint - FirstSyllable) % EndingCount;
+}
+
+// Adds the name and, when a particle pair directly follows it in the text, the form that fits.
+// Returns how many bytes of the rest that used up. After a name that does not end in Hangul the
+// pair stays as written, since its sound is not known.
+std::size_t AppendName(std::string& out, std::string_view name, std::string_view rest) {
+    constexpr std::uint32_t Rieul = 8;
+    out += name;
+    const std::optional<std::uint32_t> consonant = FinalConsonant(name);
+    if (!consonant) return 0;
+    for (const ParticlePair& pair : ParticlePairs) {
+        if (!rest.starts_with(pair.Written)) continue;
+        const bool vowelForm = *consonant == 0 || (*consonant == Rieul && pair.RieulTakesVowelForm);
+        out += vowelForm ? pair.AfterVowel : pair.AfterConsonant;
+        return pair.Written.size();
+    }
+    return 0;
+}
+
 // Translations carry "{0}", each filled in one pass so a name holding "{0}" stays whole; only a
 // text without it (the key itself, the table's fallback) has its first "X" filled, so a
-// translation's own capital X stays.
+// translation's own capital X stays. Either way a particle pair behind the name is resolved.
 std::string FillName(std::string_view text, std::string_view name) {
     constexpr std::string_view Placeholder = "{0}";
     std::string out;
@@ -43,13 +102,16 @@
     if (text.find(Placeholder) == std::string_view::npos) {
         const std::size_t x = text.find('X');
         if (x == std::string_view::npos) return std::string(text);
-        out.append(text.substr(0, x)).append(name).append(text.substr(x + 1));
+        const std::string_view rest = text.substr(x + 1);
+        out.append(text.substr(0, x));
+        const std::size_t used = AppendName(out, name, rest);
+        out.append(rest.substr(used));
         return out;
     }
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i, Placeholder.size()) == Placeholder) {
-            out += name;
             i += Placeholder.size();
+            i += AppendName(out, name, text.substr(i));
         } else {
             out += text[i++];
         }
@@ -73,7 +135,8 @@
 }
 
 void EquipmentBreakHelper::PostBreakNotice(const std::string& equipmentName) {
-    // The key itself (the table's fallback) carries "X", translations "{0}".
+    // The key itself (the table's fallback) carries "X", translations "{0}"; a Korean one may put
+    // a pair such as "이(가)" right behind it.
     std::string text = FillName(GetText("StringUITable", "Xが壊れました"), equipmentName);
     if (NoticeManager* notices = NoticeManager::Instance()) {
         notices->Show(std::move(text), NoticeType::EquipmentBreak, NoticeDurationSeconds);
